The BillSplit tests confirm a split with just one table taken. A split that handled only the first taken table, or gave several tables the same group number, would go unnoticed. Tables taken from two different groups are not covered either. The failure test claims that an earlier table's update is undone, but this holds only if the tables are processed in the order they were taken. Please cover a confirmed split of several tables across groups, including separate checkouts and what a newly opened dialog lists, and make the failure check independent of processing order.

`BillSplit::split()` promises that every table taken becomes the main table of a group of its own, and that the tables taken are split together in one transaction. The present tests pin this only loosely. The successful case expects A2 with its own number and mark y, while A3 keeps A1's number and mark n. That is the right result for one table, but it says nothing about a second or third.

The failure test has a subtler problem. Its trigger aborts any update of A3's registration, and its comment reasons that A2's update has already gone through by then. The final comparison with `before` is meant to show that A2's update was rolled back. That conclusion is valid only if A2 is updated before A3.

Take a split that works through its list backwards and has no transaction. With A2 and A3 taken, it touches A3 first, the trigger aborts, and A2 is never updated. The group state equals `before`, the test passes, and the missing rollback stays hidden. The check depends on an ordering that the test itself does not establish.

I prefer to run the same failure twice, once with A2 refused and once with A3 refused. Whichever of the two is updated first, one of the rows lets the first update through and aborts the second. In the backwards example, the row that refuses A2 lets A3 through and then aborts. Without a rollback A3 would be left as its own main table, so its entry would differ from `before`, and the comparison would fail.

Another option is to extend the trigger's condition so that it fires only once A2 already carries mark y. I reject that because it would turn the processing order into a requirement, and a correct split working the other way round would then fail the test. It would also put a subquery into the trigger's condition, while the test database can also be one on a PostgreSQL server, where such a condition is not allowed. Substituting the table name keeps the statement in the form that the test already uses.

For the successful case I want several tables taken from more than one group. The seed has only one open group with other tables, namely A1 with A2 and A3, since B1 stands alone. Giving B1 a companion would lose the case of a main table without other tables. I therefore add D1 and D2 to the seeded tables but leave them free, and only the new test opens them as a group. Free tables have no registration, so the groups seeded for the other tests stay the same.

The new test takes D2, A3 and A2, which is deliberately not the order of the tree. After the split all six open tables are main tables, so the expected state is simply each table with its own registration number and mark y. I read those numbers before the split, because each taken table's number becomes its new group number. If only D2 were split, A2 and A3 would still carry A1's number and mark n. If all three shared D2's number, A2 and A3 would show the wrong number. Both mistakes fail the comparison, and a split of A2 alone could reveal neither.

The new test also expects exactly one question for the three tables. The tables are split together after one confirmation, so asking again for each table would be wrong. Opening the D group and adding its line happens after the seed has cleared the prompt, so the test clears it once more before the dialog is used. The message comparison then covers only what the split itself shows.

Marks and numbers matter because of the bills that follow from them, so I settle three of the resulting groups as well. A1 must now bill only itself, although it had two other tables before. A3 must bill itself for 3 × 2 = 6, and D2 must bill itself for 1 × 10 = 10. These checkouts cover a former main table and one table taken from each of the two groups. Settling the remaining three would add little, because the state comparison already covers them.

It is also worth checking that `BillSplit` can read back what it wrote. A small helper constructs a new `BillSplit` on the same database and turns each group into text, with the main table before the colon and the other tables after it. After the single-table split it must give `A1:A3`, `A2:` and `B1:`. After the larger split, all six tables must stand alone. This matters because a newly opened dialog reads its groups from the database, whereas the dialog that performed the split holds lists from before it.

The helper sorts its result. These two checks are about which tables belong together, and I do not want them to depend on the order in which rows come back after an update. I also leave the order of `splitTables()` with several entries alone, because the header does not state one. For the same reason I do not assert what the old dialog's lists contain once `split()` has returned, since the header only says whether the dialog closes.

What the tests should pin down is therefore the outcome for several tables and the undoing of a partial split in either order. The failure rows keep the same two messages and the same comparison with `before`, so the A3 case stays as strict as it is now and the A2 case joins it. `BillSplit` itself needs no change, since these expectations follow from its stated contract.

@@ -16,11 +16,13 @@
 
 const QDateTime kOpening(QDate(2026, 12, 6), QTime(18, 0, 0));
 
-// Group A1 (with A2, A3), B1 alone, and an earlier settled group on C1.
+// Group A1 (with A2, A3), B1 alone, and an earlier settled group on C1. D1 and D2 stay free, for a
+// test that needs a second group with another table.
 void setUpGroups(TestDatabase& t, Restaurant& floor)
 {
     floor.tables(QStringLiteral("大厅"), {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"),
-                                          QStringLiteral("B1"), QStringLiteral("C1"), QStringLiteral("C2")});
+                                          QStringLiteral("B1"), QStringLiteral("C1"), QStringLiteral("C2"),
+                                          QStringLiteral("D1"), QStringLiteral("D2")});
     // The C group is opened a day earlier and settled, so its registrations are closed and must be
     // neither listed nor changed.
     floor.open({QStringLiteral("C1"), QStringLiteral("C2")}, kOpening.addDays(-1));
@@ -35,6 +37,17 @@
     t.prompt.clear();
 }
 
+// The tree as a newly opened dialog reads it: "main:other,other" for each group, sorted.
+QStringList reopenedTree(TestDatabase& t)
+{
+    const BillSplit split(t.db);
+    QStringList tree;
+    for (const BillSplit::Group& group : split.groups())
+        tree << group.mainTable + QLatin1Char(':') + group.otherTables.join(QLatin1Char(','));
+    tree.sort();
+    return tree;
+}
+
 } // namespace
 
 class TestBillSplit : public QObject
@@ -46,8 +59,10 @@
     void treeHoldsTheOpenGroups();
     void mainTableCannotBeTaken();
     void splitMakesATableItsOwnGroup();
+    void splitCoversEveryTakenTable();
     void nothingHappensWithoutTablesOrOnNo_data();
     void nothingHappensWithoutTablesOrOnNo();
+    void failureChangesNothing_data();
     void failureChangesNothing();
 };
 
@@ -120,6 +135,9 @@
              (QStringList{QStringLiteral("A1:%1:y").arg(a1), QStringLiteral("A2:%1:y").arg(a2),
                           QStringLiteral("A3:%1:n").arg(a1), QStringLiteral("B1:%1:y").arg(b1)}));
     QCOMPARE(t.scalar(QStringLiteral("select group_concat(czm||ysje||jzbj) from xfmx")), linesBefore);
+    // A dialog opened now lists A2 as a group of its own and only A3 under A1.
+    QCOMPARE(reopenedTree(t),
+             (QStringList{QStringLiteral("A1:A3"), QStringLiteral("A2:"), QStringLiteral("B1:")}));
     // The settled group's registrations keep their marks.
     QCOMPARE(t.scalar(QStringLiteral("select count(*) from dj where czm='C2' and zdbj='n'")),
              QStringLiteral("1"));
@@ -137,6 +155,50 @@
         QStringLiteral("20"));
 }
 
+void TestBillSplit::splitCoversEveryTakenTable()
+{
+    TestDatabase t;
+    Restaurant floor(t);
+    setUpGroups(t, floor);
+    floor.open({QStringLiteral("D1"), QStringLiteral("D2")}, kOpening.addSecs(120));
+    floor.line(QStringLiteral("D2"), QStringLiteral("啤酒"), 1, 10);
+    t.prompt.clear();
+    // After the split every open table is a main table, numbered after its own registration.
+    const QStringList tables{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"),
+                             QStringLiteral("B1"), QStringLiteral("D1"), QStringLiteral("D2")};
+    QStringList expected;
+    for (const QString& table : tables)
+        expected << QStringLiteral("%1:%2:y").arg(table, floor.registration(table, QStringLiteral("djbh")));
+
+    // The tables come from two groups and are taken in another order than the tree's.
+    BillSplit split(t.db);
+    QVERIFY(split.take(QStringLiteral("D2")));
+    QVERIFY(split.take(QStringLiteral("A3")));
+    QVERIFY(split.take(QStringLiteral("A2")));
+    t.prompt.answer(Prompt::Answer::Yes);
+    QVERIFY(split.split());
+    // One question covers all three tables.
+    QCOMPARE(t.prompt.texts(), QStringList{QStringLiteral("确定要拆分此单吗?")});
+    QCOMPARE(floor.groupState(), expected);
+    QCOMPARE(reopenedTree(t),
+             (QStringList{QStringLiteral("A1:"), QStringLiteral("A2:"), QStringLiteral("A3:"),
+                          QStringLiteral("B1:"), QStringLiteral("D1:"), QStringLiteral("D2:")}));
+
+    // The former main table bills only itself, and so does a table taken from either group.
+    QCOMPARE(floor.checkout(QStringLiteral("A1"), QStringLiteral("202612060001")),
+             QStringList{QStringLiteral("A1")});
+    QCOMPARE(floor.checkout(QStringLiteral("A3"), QStringLiteral("202612060002")),
+             QStringList{QStringLiteral("A3")});
+    QCOMPARE(
+        floor.field(QStringLiteral("xfmx"), QStringLiteral("ysje"), QStringLiteral("jzzdh='202612060002'")),
+        QStringLiteral("6"));
+    QCOMPARE(floor.checkout(QStringLiteral("D2"), QStringLiteral("202612060003")),
+             QStringList{QStringLiteral("D2")});
+    QCOMPARE(
+        floor.field(QStringLiteral("xfmx"), QStringLiteral("ysje"), QStringLiteral("jzzdh='202612060003'")),
+        QStringLiteral("10"));
+}
+
 void TestBillSplit::nothingHappensWithoutTablesOrOnNo_data()
 {
     QTest::addColumn<bool>("takeA2");
@@ -166,19 +228,29 @@
     QCOMPARE(floor.groupState(), before);
 }
 
+void TestBillSplit::failureChangesNothing_data()
+{
+    QTest::addColumn<QString>("refused");
+    // Whichever table is split first, one of the rows fails after the other table went through.
+    QTest::newRow("first table taken") << QStringLiteral("A2");
+    QTest::newRow("second table taken") << QStringLiteral("A3");
+}
+
 void TestBillSplit::failureChangesNothing()
 {
+    QFETCH(QString, refused);
+
     TestDatabase t;
     Restaurant floor(t);
     setUpGroups(t, floor);
     const QStringList before = floor.groupState();
-    // Splitting A2 goes through; A3, the second table taken, fails.
-    t.exec(QStringLiteral("create trigger refuse before update on dj when old.czm='A3' "
-                          "begin select raise(abort,'磁盘已满'); end"));
-
-    // The trigger aborts the update of A3's registration, the second table taken. split() returns
-    // false after both messages, and the state equal to before shows that A2's update was not kept
-    // either.
+    t.exec(QStringLiteral("create trigger refuse before update on dj when old.czm='%1' "
+                          "begin select raise(abort,'磁盘已满'); end")
+               .arg(refused));
+
+    // The trigger aborts the update of the refused table's registration. split() returns false
+    // after both messages, and the state equal to before shows that the other table's update was
+    // not kept either.
     BillSplit split(t.db);
     QVERIFY(split.take(QStringLiteral("A2")));
     QVERIFY(split.take(QStringLiteral("A3")));
